The export test draws one metafile, a black square at a 1:1 scale, into a fresh bitmap that already starts out black. It would still pass if the export ignored the requested size or swapped the axes. It also checks only a bitmap that the library allocates, although callers may hand over their own pixel buffers.

Please make the test cover drawing at sizes other than the metafile's box, into callers' 24-bit and 32-bit buffers, with a shape that exposes swapped axes. It should also confirm that successful draws log no load failure, and that a failed load does not block a later draw.

The drawing part of this test rests on two pixels. It writes a metafile with a black 50 by 50 rectangle, draws it at 100 by 100 into a context from `CreateBitmapDC`, and then expects `GetPixel` to return black at 10,10 and white at 80,80. That shows that the export does something sensible, but several plausible mistakes in the export would get past it.

The first such mistake concerns scale. The metafile's box is 100 by 100 and the target is 100 by 100, so the mapping is 1:1. An export that ignored its width and height arguments and drew in box units would produce exactly the same two pixels. Only a target whose size differs from the box can tell the two behaviours apart.

The second concerns direction. A square anchored at the origin looks the same after x and y are swapped, and metafile records store their coordinates y first, which makes such a swap an easy slip. With a rectangle from 0,0 to 60,30 the shape is no longer symmetric. Point 50,10 is then inside it and 10,50 is outside. If the axes were swapped, the rectangle would cover 30 by 60, so 50,10 would come out white and 10,50 black, and both checks would fail. Under the present square, 10,10 and 80,80 give the same colours either way. The two existing points keep their expected values with the new shape, so I can add the other two points and drop nothing.

The third is the starting colour. A bitmap from `CreateBitmapDC` begins black, so the black pixel at 10,10 is weak evidence by itself: it could be a pixel that nobody touched. The white at 80,80 shows that the fill ran at that point, but not that it covered the corner where the rectangle is. If the test owns the buffer and fills it with 0x55 first, an untouched pixel reads as grey, and neither black nor white can appear by accident.

Owning the buffer also closes a gap in what is exercised. `CreatePixelDC` accepts the caller's top-down pixels at 24 or 32 bits. A 32-bit buffer is drawn into directly, while a 24-bit one goes through a 32-bit copy that is written back on `GdiFlush` and `DeleteDC`. The library receives only a handle, so it should not care which kind it gets, but the present test never tries either. I run both depths with the same expectations.

For the sizes I take 50 and 200, half and double the box, because they catch different faults. At 200 the rectangle should reach device 120,60. The box point 50,20 becomes device 100,40 and must be black, whereas an export that ignored the size would stop at 60,30 and leave white there. At 50 the rectangle should reach 30,15. The box point 70,20 becomes device 35,10 and must be white, whereas an unscaled rectangle would still cover it and make it black. Each size therefore has a point that fails if scaling is missing in that direction.

I keep both targets square on purpose. What the export does when the target's proportions differ from those of the box is probably a plain stretch, but nothing in this test establishes that, and I do not want to pin a guess. The sample points also stay at least five device pixels from the rectangle's edges at both sizes, so pen width and rounding at a scaled border cannot decide the result.

The checks for one size and depth belong in a helper, `expectDrawnAtSize`, called in a loop over the combinations. It reads the caller's bytes directly and does not use `GetPixel`, because `GetPixel` takes logical coordinates. If the export leaves its own mapping on the context, a logical point at a scaled size would refer to a different device pixel. In the existing 1:1 case that difference cannot show. Reading the bytes avoids the question, and it also checks what a caller with its own buffer really receives.

The arithmetic in the helper needs some care. Rows are padded to 32 bits, so 50 pixels at 24 bits take 152 bytes while 200 pixels at 32 bits take 800. Pixels are stored blue, green, red, so the colour is rebuilt from the third, second and first byte. `GdiFlush` runs before the context is deleted and before any byte is read, and the buffer outlives the context, as `CreatePixelDC` requires. A `SCOPED_TRACE` with the size and depth tells which of the four combinations failed.

The message log has a similar blind spot. The test reads it once, after the failures, and looks for the message about the missing file. It would not notice a successful draw that also reported a load failure. Reading the log after all the good draws and before the first bad one, and expecting no "WMF load fail." in it, covers that. The log may not exist at that moment. A stream on a missing file yields no characters, so `readText` returns an empty string and the check holds. Since the log path is now needed in three places, I give it the name `uiLog`.

The order of the failure checks can also say more. Today a missing file and a null path each have to return 1, and no further draw follows. The converter probably keeps the library loaded while it handles many files, so one bad file must not spoil the next. Drawing the good file again after both failures and expecting 0 pins that down cheaply, on the same context and the same loaded library.

I considered a separate test for the scaled draws, but it would need its own environment setup and its own `dlopen` of the library, or a shared fixture around both. Keeping them in the existing test means that the library is still loaded once, with the environment set beforehand. The existing assertions all stay, with the same expected values, and only this test's own metafile changes shape.

@@ -1,6 +1,6 @@
 // The shared library as the converter meets it: opened by file name, the
-// export bound by name, drawing into a context made by the process's own
-// device context library, messages going to the headless log.
+// export bound by name, drawing at several sizes into contexts made by the
+// process's own device context library, messages going to the headless log.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/tests/WmfWriter.h"
@@ -19,6 +21,42 @@
 
 namespace stdfs = std::filesystem;
 using DrawFn = int (*)(const char*, int, int, uintptr_t);
+
+// The whole text of a file, empty when the file does not exist.
+std::string readText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Draws the file into size by size pixels of the caller's own memory and checks the colours there.
+// The file's box is 100 by 100 with a black rectangle from 0,0 to 60,30 in it; the points below are
+// in box units and scaled to the target.
+void expectDrawnAtSize(DrawFn draw, const std::string& file, int size, int bitsPerPixel) {
+    SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(bitsPerPixel) + " bits");
+    // Rows are padded to 32 bits, e.g. 50 pixels at 24 bits take 152 bytes.
+    const int stride = (size * bitsPerPixel + 31) / 32 * 4;
+    // The buffer starts grey, so both black and white have to come from the draw.
+    std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(size), 0x55);
+    const lanterra::gdi::HDC dc =
+        lanterra::gdi::CreatePixelDC(pixels.data(), size, size, stride, bitsPerPixel);
+    ASSERT_NE(dc, lanterra::gdi::HDC(0));
+    EXPECT_EQ(draw(file.c_str(), size, size, dc), 0);
+    EXPECT_TRUE(lanterra::gdi::GdiFlush(dc));
+    EXPECT_TRUE(lanterra::gdi::DeleteDC(dc));
+    // Reading the bytes keeps any mapping left on the context out of the check. They are stored
+    // blue, green, red.
+    auto at = [&](int x, int y) {
+        const int offset = y * size / 100 * stride + x * size / 100 * (bitsPerPixel / 8);
+        const std::uint8_t* p = pixels.data() + offset;
+        return lanterra::gdi::rgb(p[2], p[1], p[0]);
+    };
+    const lanterra::gdi::ColorRef white = lanterra::gdi::rgb(255, 255, 255);
+    EXPECT_EQ(at(50, 20), 0u);
+    EXPECT_EQ(at(70, 20), white);
+    EXPECT_EQ(at(20, 40), white);
+    EXPECT_EQ(at(90, 90), white);
+}
 
 // The environment is set before dlopen so the library's calls see the temporary root, the headless
 // UI, language 1033 and a log file where message boxes are recorded.
@@ -30,7 +68,8 @@
     ::setenv("LANTERRA_ROOT", dir.c_str(), 1);
     ::setenv("LANTERRA_UI", "headless", 1);
     ::setenv("LANTERRA_LANGID", "1033", 1);
-    ::setenv("LANTERRA_UI_LOG", (dir / "ui.jsonl").c_str(), 1);
+    const std::string uiLog = (dir / "ui.jsonl").string();
+    ::setenv("LANTERRA_UI_LOG", uiLog.c_str(), 1);
 
     // RTLD_NOW binds every symbol at load, so an unresolved dependency fails this assert instead
     // of a later call.
@@ -43,7 +82,8 @@
     EXPECT_EQ(dlsym(lib, "_ZN8lanterra2ui2uiEv"), nullptr);  // internals stay hidden
 
     lanterra::gdi::testing::WmfWriter w;
-    w.createBrush(lanterra::gdi::BS_SOLID, 0).selectObject(0).rectangle(0, 0, 50, 50);
+    // Wider than high, so that swapped axes show.
+    w.createBrush(lanterra::gdi::BS_SOLID, 0).selectObject(0).rectangle(0, 0, 60, 30);
     // Box 0,0 to 100,100 on a 100 by 100 target is a 1:1 mapping; the last argument matches the
     // one brush object.
     const auto bytes = w.placeable(0, 0, 100, 100, 1);
@@ -53,18 +93,27 @@
 
     const lanterra::gdi::HDC dc = lanterra::gdi::CreateBitmapDC(100, 100);
     EXPECT_EQ(draw(good.c_str(), 100, 100, dc), 0);
-    // Logical 10,10 lies inside the black 50 by 50 rectangle, while 80,80 only got the white fill.
+    // Logical 10,10 and 50,10 lie inside the black 60 by 30 rectangle, while 10,50 and 80,80 only
+    // got the white fill.
     EXPECT_EQ(lanterra::gdi::GetPixel(dc, 10, 10), 0u);
+    EXPECT_EQ(lanterra::gdi::GetPixel(dc, 50, 10), 0u);
+    EXPECT_EQ(lanterra::gdi::GetPixel(dc, 10, 50), lanterra::gdi::rgb(255, 255, 255));
     EXPECT_EQ(lanterra::gdi::GetPixel(dc, 80, 80), lanterra::gdi::rgb(255, 255, 255));
+    // Half and double the box, in both pixel formats a caller's buffer can have.
+    for (const int bits : {32, 24})
+        for (const int size : {50, 200}) expectDrawnAtSize(draw, good, size, bits);
+    // None of the successful draws reports a failed load.
+    EXPECT_EQ(readText(uiLog).find("WMF load fail."), std::string::npos) << readText(uiLog);
 
     const std::string missing = (dir / "none.wmf").string();
     // A missing file and a null path both give 1, load failed.
     EXPECT_EQ(draw(missing.c_str(), 100, 100, dc), 1);
     EXPECT_EQ(draw(nullptr, 100, 100, dc), 1);
-    std::stringstream log;
-    log << std::ifstream(dir / "ui.jsonl").rdbuf();
+    // A good file still draws after the failures.
+    EXPECT_EQ(draw(good.c_str(), 100, 100, dc), 0);
+    const std::string log = readText(uiLog);
     // The logged load message ends with a space and the path as passed.
-    EXPECT_NE(log.str().find("WMF load fail. " + missing), std::string::npos) << log.str();
+    EXPECT_NE(log.find("WMF load fail. " + missing), std::string::npos) << log;
 
     lanterra::gdi::DeleteDC(dc);
     dlclose(lib);
